The SDL output test ends as soon as the play cursor has first moved, so a looping buffer that goes silent after one pass would still pass. Have it also confirm that playback comes round past the ring's end and continues, with consistent cursors throughout.

The header comment says that the secondary buffer is polled until its play cursor moves, and that is where the observation ends. The test then checks that `play` is a whole number of frames and that `write` lies 512 frames, 2048 bytes, ahead modulo `size`, and goes straight on to `Stop`. The comment explains the wrap with a play cursor at 15360, but nothing makes the test reach such a position. A secondary buffer can play looping or once, so an output that ignores looping could satisfy these checks.

I keep polling after those checks until the cursor has come round. A reading lower than the one before it shows that the cursor has passed the end, so I compare successive readings and do not wait for an exact offset, which would depend on how many frames the callback takes at a time. A lower reading alone is not enough, because a buffer that plays once might put its cursor back to 0 when it finishes. The wait therefore also requires a nonzero cursor after the fall.

Suppose the first nonzero reading is 2048. Today the test expects `write` to be 4096 and then stops the buffer. With the longer wait it continues, and a later reading of 15360 must come with `write` at 1024. If the next reading is 1024, the cursor has fallen, `write` must be 3072, and the wait ends successfully. If the cursor falls to 0 instead, polling continues until it leaves 0. A cursor that stays at 0 fails the nonzero check, and one that stays at its last offset fails the wrap check.

Each reading must also lie inside the ring, fall on a whole frame and keep the 2048-byte distance, so the modulo relation is checked wherever polling catches the cursor. I reuse `deadline` from the first wait, so a silent output does not get a second full timeout. A late poll may skip a wrap, but the ring is short and later passes give more chances to see one. The header comment has to describe the longer observation as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDL output from creation to Stop against a real callback thread. The primary buffer
  * gets the format and is set playing, then a secondary buffer is filled, started and polled until
- * its play cursor moves. Where SDL cannot start or open an output, the test is skipped and does
- * not fail.
+ * its play cursor moves, comes round past the end of the ring and moves on. Where SDL cannot start
+ * or open an output, the test is skipped and does not fail.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/WaveFormat.h"
@@ -67,6 +67,22 @@
   // The write cursor lies 512 frames, 2048 bytes, ahead and wraps: a play cursor at 15360 would
   // put it at 1024.
   EXPECT_EQ(write, (play + 512u * 4u) % size);
+
+  // The ring holds about 85 ms, so a looping buffer soon comes round. A cursor that falls back to 0
+  // and stays there has only stopped; it must leave 0 again. The deadline above covers this wait too.
+  bool wrapped = false;
+  while ((!wrapped || play == 0) && std::chrono::steady_clock::now() < deadline) {
+    const std::uint32_t before = play;
+    plat::Sleep(5);
+    ASSERT_EQ(buffer->GetCurrentPosition(play, write), AudioResult::Ok);
+    ASSERT_LT(play, size);
+    ASSERT_EQ(play % 4, 0u) << "whole frames";
+    ASSERT_EQ(write, (play + 512u * 4u) % size) << "with the play cursor at " << play;
+    wrapped = wrapped || play < before;
+  }
+  EXPECT_TRUE(wrapped) << "the play cursor never passed the end of the ring";
+  EXPECT_NE(play, 0u) << "the looping buffer did not play on";
+
   EXPECT_EQ(buffer->Stop(), AudioResult::Ok);
   // The same format was accepted by the primary buffer; a secondary one has its format from its
   // creation and refuses the call.
